The test link that loses the meter partway through an import claims to forward to the installed link, but it leaves out several operations, among them the checks for whether a value can be written. An import through it therefore runs without the range checks that the program makes, so the lost-cable scenario does not exercise the real apply. That link should answer as the installed one does for the whole link interface. A test should also show that, with this link in place, an out-of-range altitude is refused with its range message before any write, leaving the meter connected and unchanged.

CableCutLink describes itself as a link that forwards to the installed one and loses the meter after a number of writes. It does forward the basic reads and the writes, and also GetConnectionInfo and RequestRefresh. It overrides neither CheckWriteValue nor CheckWriteVariableInt, though, so for these it inherits what CMeterLink provides by default.

The CMeterLink defaults are harmless only for a link that has nothing behind it. Both check functions return an empty CWriteRefusal, which means that the link cannot tell and leaves the refusal to the write itself. CableCutLink can tell, because m_inner is the installed link and can ask the memory map. So the default answer is wrong here: it says that there is no objection when nobody has been asked.

That matters because importing a file is meant to be all or nothing. The apply presumably asks the link about the values in the file first and starts writing once there are no objections. With CableCutLink in between, that first phase always passes. A test that loses the meter during an import then runs a sequence that the program itself does not run, and it would not notice if the checks and the writes got into the wrong order.

Take a file whose Misc2_Value entry has its y value edited from -120.000000 to 70000.000000. With the present class, CheckWriteValue returns an empty refusal for 70000, so the apply probably goes on to write. If the link is set to cut after one write, the first write already triggers the cut, although the file should never have got that far. With the check forwarded, the memory map refuses 70000 because the altitude range is -500 to 5000. The import then returns the message that ends in "Nothing was written.", and the cut never happens.

The unedited value, -120, lies inside that range, so the forwarded check has no objection to it, just as the default has none. A valid file therefore still reaches its writes through CableCutLink, and the existing scenario of a connection lost while writing should keep its meaning. The checks must not count as writes, so the two new overrides do not call AfterWrite. Otherwise the cut would move to an earlier point, possibly before anything was sent.

I could forward only the two checks, since they are what the import needs. But the same gap exists for the rest of the interface. TakeDroppedWrites returns an empty list, HasVariable and IsIntegerVariable return false, ReadVariableBytes returns no bytes, and the history and extra-read operations behave as if there were no meter. The class comment says that the worker runs until the connection has ended, so the function objects may well handle events while CableCutLink is installed, and they would get those answers too. A link that claims to forward should not mix real answers with defaults, so I forward all of the remaining operations and say so in the comment.

Another way would be to make the check functions pure virtual in CMeterLink, so that the compiler reports a class that forgets them. That would change the interface for links that rely on the defaults on purpose, which is more than this problem needs. Plain forwarding in CableCutLink keeps the correction with the class that is wrong. The signatures have to match the base class exactly, and override makes the compiler verify that. None of the added functions has any logic of its own.

The forwarding needs a test that fails without it. I export a configured meter, change the altitude in the file to 70000, change the settings on the meter and connect again. The import then runs through a CableCutLink that cuts at the first write, and its cut function only increments a counter. The counter must stay at 0. This is stricter than looking at the meter's write log alone, because it also catches a write that is attempted and refused on the way.

The exact refusal text belongs in the test as well. The general kWriteFailed text would only show that the import failed at some point, whereas the range message shows that the refusal comes from the check. Putting the changed settings on the meter before the import makes the memory comparison meaningful, because a partial apply would then alter bytes. After the import the worker runs for kLongerThanAPollMs, so that anything queued would have time to reach the meter.

The CableCutLink lives in an inner block in the new test, so the installed link is back in place before the worker runs on. The final checks then require a connection state of 2, an unchanged write log size and an unchanged memory image. The new test sits directly before AConnectionLostWhileWritingIsNotReportedAsApplied. The two belong together, since one covers a file that must never reach the cut and the other a connection that is lost while the file is being written.

@@ -334,8 +334,9 @@
     }
 }
 
-// Forwards to the installed link and, after a number of writes, loses the meter as a pulled cable
-// does: the worker runs until the connection has ended.
+// Forwards every operation to the installed link, the checks before a write included, and, after a
+// number of writes, loses the meter as a pulled cable does: the worker runs until the connection has
+// ended.
 class CableCutLink : public CMeterLink
 {
 public:
@@ -364,6 +365,15 @@
         AfterWrite();
         return accepted;
     }
+    // A check is no write: it does not bring the cut nearer.
+    CWriteRefusal CheckWriteValue(const CString& name, double x, double y, double z) override
+    {
+        return m_inner->CheckWriteValue(name, x, y, z);
+    }
+    CWriteRefusal CheckWriteVariableInt(const CString& name, int32_t value) override
+    {
+        return m_inner->CheckWriteVariableInt(name, value);
+    }
     int32_t ReadVariableInt(const CString& name) override { return m_inner->ReadVariableInt(name); }
     CString ReadVariableText(const CString& name) override { return m_inner->ReadVariableText(name); }
     bool GetVariableWritable(const CString& name, BYTE& writable) override
@@ -372,6 +382,24 @@
     }
     int GetConnectionInfo() override { return m_inner->GetConnectionInfo(); }
     void RequestRefresh() override { m_inner->RequestRefresh(); }
+    std::vector<CString> TakeDroppedWrites() override { return m_inner->TakeDroppedWrites(); }
+    int GetSyncState() override { return m_inner->GetSyncState(); }
+    void TakeValueHistory(std::map<CString, std::vector<float>>& history,
+                          std::vector<uint32_t>& sampleTimes) override
+    {
+        m_inner->TakeValueHistory(history, sampleTimes);
+    }
+    void GetDisplayValues(std::vector<CMeasData>& values) override { m_inner->GetDisplayValues(values); }
+    bool HasVariable(const CString& name) override { return m_inner->HasVariable(name); }
+    bool IsIntegerVariable(const CString& name) override { return m_inner->IsIntegerVariable(name); }
+    std::vector<BYTE> ReadVariableBytes(const CString& name) override
+    {
+        return m_inner->ReadVariableBytes(name);
+    }
+    void RequestExtraRead(const CRange& request) override { m_inner->RequestExtraRead(request); }
+    bool IsExtraReadComplete() override { return m_inner->IsExtraReadComplete(); }
+    bool IsExtraReadIdle() override { return m_inner->IsExtraReadIdle(); }
+    CRange TakeExtraReadData() override { return m_inner->TakeExtraReadData(); }
 
     int m_writesAfterCut = 0;
 
@@ -390,6 +418,39 @@
     std::function<void()> m_cut;
     CMeterLink* m_inner;
 };
+
+// The first write would lose the meter: a file with a value out of range is refused before it.
+TEST_F(ConfigTransferLink, AValueOutOfRangeIsRefusedBeforeTheWriteThatLosesTheMeter)
+{
+    const RoundTripRow& row = kRoundTrips[0];
+    UseMeter(row.model);
+    TempFile file(L"uncut.QJC");
+    ConfigureAndExport(row, file);
+    std::string edited = metertest::ReadFileBytes(file.Path());
+    const std::string saved = "<DEVVAL name=\"Misc2_Value\" x=\"0.000000\" y=\"-120.000000\"";
+    const size_t at = edited.find(saved);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, saved.size(), "<DEVVAL name=\"Misc2_Value\" x=\"0.000000\" y=\"70000.000000\"");
+    TempFile editedFile(L"uncut_edited.QJC");
+    metertest::WriteFileBytes(editedFile.Path(), edited);
+    Disconnect();
+    metertest::Poke(m_meter->Memory(), row.changed);
+    ASSERT_TRUE(Connect());
+
+    const MemoryImage before = MemoryImage::Of(m_meter->Memory());
+    const size_t writesBefore = m_meter->Meter().GetWriteLog().size();
+    {
+        int cuts = 0;
+        CableCutLink link(1, [&] { ++cuts; });
+        EXPECT_EQ(Import(editedFile),
+                  "Misc, 2: Altitude: 70000 is out of range; the meter takes -500 to 5000. Nothing was written.");
+        EXPECT_EQ(cuts, 0) << "a write was made before the refusal";
+    }
+    RunFor(kLongerThanAPollMs);
+    EXPECT_EQ(ComGetConnectionInfo(nullptr), 2);
+    EXPECT_EQ(m_meter->Meter().GetWriteLog().size(), writesBefore);
+    EXPECT_EQ(FirstDifference(before, MemoryImage::Of(m_meter->Memory())), "");
+}
 
 TEST_F(ConfigTransferLink, AConnectionLostWhileWritingIsNotReportedAsApplied)
 {
